When a screen is created as a copy of another screen, only the shapes come across. The copy starts with the size and background of a fresh screen, so a source that was resized or given its own fill has to be set up again by hand. A copied screen should also take over the source's background: line colour, fill style and fill colour. It should take over the width and height too, except between a window screen and a base or template screen, where the new screen keeps the default size of its own type. Copying scripts stays as it is.

When `createScreen` has a source `DrawView` with a scene, it takes `source->userItems()` and works through those items. It reads nothing else from the source scene at this point. The new `DrawScene` therefore keeps whatever its constructor gave it, although the user asked for a copy of a screen whose size and background may have been changed.

A `DrawScene` has five editable properties of its own: `width`, `height`, `penColor`, `brushStyle` and `brushColor`. Its constructor takes the panel size from Config, halved for a window screen. A copy thus matches its source in these properties only while the source still has its defaults. Once the user changes one of them, the copy differs from the source without any message.

Take an 800 by 480 panel and a base screen that was enlarged to 1000 by 600 and filled with blue. Under the present lines, a base copy is 800 by 480 with the default fill, and the shapes are laid out for a larger area than the copy has. With the new lines the copy is 1000 by 600 and blue, before the first shape is put on it.

The background can be carried over for any pair of screen types, because a colour or a fill style means the same on each of them. The size cannot. `createForm` lets the caller ask for one type and pass a source of another, so a window screen can be started from a base screen. With the same 800 by 480 panel, a new window screen is 400 by 240. Giving it 1000 by 600 would turn a small window into something larger than the panel. In that case I take the blue fill and leave the size at 400 by 240.

The question is then which types may share a size. Requiring equal types would be the simplest rule, but it is too strict: base and template screens both start from the full panel size, and making a template from a base screen is a natural use. So I compare whether each side is a `WindowScreen`. Two window screens match, and so does any pair of base and template screens. A window screen paired with either of the others does not.

I considered looping over the scene's meta-object properties, which would pick up later additions automatically. However, the size needs its own condition, and a property added later might not belong in a copy at all. Explicit getter and setter calls show exactly what is taken. They fit in two small functions in the anonymous namespace, next to `insideGroup`, and need no change to the class. The grid setting is deliberately left out, because `gridVisible` is an editing aid that is switched off for rendering pictures and is not part of the screen's content.

Order matters in two places. The size has to be set before the shapes are added, because shapes can be held within the screen area, and that area should already be the final one when they arrive. For the background I set the line colour first, then the style, then the fill colour, which is the order in which `DrawScene` declares these properties. Gradient fills on shapes follow the line colour, and the scene's brush probably works the same way. Setting the fill colour last makes sure that the source's colour is the final one applied, whatever the style setter does to the brush.

The other cases stay simple. If `copyFrom` is null, is not a `DrawView`, or is a view without a `DrawScene`, the `if` fails and the new screen is empty with its default size and background. A source that still has its defaults gives the same copy as today. Both new functions take the source as a pointer to const, so they can only read from it. The script branch of `createForm` is separate and needs no change.

Two comments need attention as well. The description at the top says that a form can start as a copy of another form's shapes or text, which would become incomplete, so it should name the size and background too. The comment about the empty start should say that the defaults apply there. I also want a short remark at the `createScreen` call that the requested type wins over the source's type, since the size rule depends on it.

A test should resize a base screen, change all three background properties, and check all five values on a base copy and on a template copy. It should then make a window copy and expect the three background values from the source, but the width and height of a freshly created window screen. A window copied from a resized window should take that size. Finally, changing the copy's fill colour afterwards should leave the source's fill colour alone.

@@ -1,9 +1,10 @@
 /*
  * Owns the project's drawing screens, each a DrawScene paired with its DrawView, and its script
  * editors, through one lazily created manager. createForm picks the kind of form from the screen
- * type and can start it as a copy of another form's shapes or text. The manager also tracks the
- * current view and scene: setCurrentView clears the old scene's selection and applies the zoom to
- * the new view. A screen ends either through removeForm or clear, which delete the view and then
+ * type and can start it as a copy of another form: a screen's shapes, background and, where the
+ * types allow it, size, or a script's text. The manager also tracks the current view and scene:
+ * setCurrentView clears the old scene's selection and applies the zoom to the new view. A screen
+ * ends either through removeForm or clear, which delete the view and then
  * the scene, or when something else destroys its view, which deletes the scene. Both paths first
  * take the scene off the list, so no scene is deleted twice.
  */
@@ -58,6 +59,32 @@
     return dynamic_cast<QGraphicsItemGroup *>(item->parentItem()) != nullptr;
 }
 
+// Base and template screens start at the full panel size, window screens at half of it. A size
+// chosen for a window does not suit the other two, nor theirs a window.
+bool sizeCarriesOver(int sourceType, int copyType)
+{
+    return (sourceType == WindowScreen) == (copyType == WindowScreen);
+}
+
+// Leaves the copy at the default size of its own type when the source's size does not suit it.
+void copySize(const DrawScene *source, DrawScene *copy)
+{
+    if (!sizeCarriesOver(source->type(), copy->type()))
+        return;
+    copy->setWidth(source->width());
+    copy->setHeight(source->height());
+}
+
+// The background suits every screen type. The grid is an editing aid, not
+// part of the screen, and is not copied.
+void copyBackground(const DrawScene *source, DrawScene *copy)
+{
+    // The fill colour comes last, so that no other setter has the final word on it.
+    copy->setPenColor(source->penColor());
+    copy->setBrushStyle(source->brushStyle());
+    copy->setBrushColor(source->brushColor());
+}
+
 } // namespace
 
 DrawManager *DrawManager::instance()
@@ -86,6 +113,7 @@
     case BaseScreen:
     case WindowScreen:
     case TemplateScreen:
+        // The new screen has the type asked for, even when copyFrom shows one of another type.
         return createScreen(type, copyFrom);
     case ScriptScreen: {
         CodeEditor *editor = createScript();
@@ -112,8 +140,13 @@
     m_scenes.append(scene);
 
     auto *sourceView = qobject_cast<DrawView *>(copyFrom);
-    // When copyFrom is not a DrawView, or has no scene, the new screen starts empty.
+    // When copyFrom is not a DrawView, or has no scene, the new screen starts empty, with the
+    // default size and background.
     if (DrawScene *source = sourceView ? sourceView->drawScene() : nullptr) {
+        // Before the shapes: they can be held on the screen, so its area must be final when they
+        // are added.
+        copySize(source, scene);
+        copyBackground(source, scene);
         const QList<QGraphicsItem *> items = source->userItems();
         for (QGraphicsItem *item : items) {
             // Grouped items arrive with their group's clone.
